The search tests for the adapter profiles record only how many calls the toolkit's SuperVGA search makes and which one it settles on. A call that is turned down for the wrong reason goes unnoticed: a VGA profile whose 1Bh stopped answering would still give the expected "not found" after 251 calls. For every profile, the tests should pin why each call is turned down, and the set-mode cases should get the same judgement. They should also cover text, 16-colour, 320-pixel and bit-7 standard modes, and check that a successful search sets only the mode it finds.

The search loop makes a call, asks 1Bh for the state and then runs five tests in a row: 1Bh answers, the reported number equals AL when BX is 0, there are 80 columns, Graphics Controller register 06h has bit 0 set, and register 05h has bit 6 set. Each test that fails ends in a bare `continue`. All that survives a turned-down call is `++s.calls`, so the five outcomes become indistinguishable as soon as they happen.

That matters because the profile test then compares only `found`, `ax`, `bx` and `calls`, plus, after a failed search, the mode 03h state that the search itself sets at its end. On a board without a 640-pixel 256-colour mode the search runs through the whole list, which by its own description is one VESA call, eleven BIOS modes, two vendor calls, VESA 201h and every number from 14h to FFh. That is 15 plus 236, or 251 calls. Any fault that makes every call fail gives exactly the same result as the correct behaviour.

Take the `vga` profile as the concrete case. Today 4F02h with BX=0100h is ignored there, 1Bh reports 80 columns, and register 06h has bit 0 clear, so the loop continues. If 1Bh stopped answering, the first `continue` would fire instead, and the search test would still see `found` false and 251 calls. Other tests may well catch that particular fault, but this one claims to describe the search and would not notice.

So I want the reason itself to be a value. An enum fits better than a string or a set of booleans, because the tests run in a fixed order and exactly one of them is the first to fail. `Verdict` has one enumerator for each of the five tests and `kMatch` for a call that passes them all. The order of the enumerators follows the order of the tests, which makes it easy to compare the two.

The tests move into one function, `Judge`, which takes the bench and the AX and BX of the call. I keep their order and conditions exactly as the loop has them, including the rule that the mode number only counts when BX is 0. The VESA and vendor calls carry a nonzero BX, and AL is not the resulting mode number for them: AX=4F02h with BX=0100h on `svga` ends up as mode 5Ch, not 02h. The search must therefore still find what it finds today.

The alternative is to leave the loop alone and add a counter beside each `continue`. That would give totals, but it would not say which call was turned down for which reason, and the set-mode cases could not use it. A separate function lets `CheckOutcome` ask the same question about a single call, so both places share one definition of what the toolkit accepts.

For the expected side I need to say what the search should conclude about a call that has no effect. `IgnoredCall` states it: without 1Bh the verdict is `kNoStateInfo`; otherwise a plain number gives `kOtherNumber`, because 1Bh still says 03h, and a call with a nonzero BX gets as far as the graphics bit and gives `kTextMode`. I read `has_state_info` from the profile instead of naming `ega`, as `CheckOutcome` already does for its own 1Bh check.

In `CheckOutcome` the extra judgement sits right after the check of 0040:0049. It refills the 1Bh buffer with the same state and writes only the index port 3CEh, so the checks that follow still hold, including the one that allows no other port to be written when nothing was set. With `svga-bios` and AX=005Eh the verdict is `kMatch`. With `svga-6f05` and BX=0067h it is `kTextMode`.

`SearchResult` now holds a list of steps, each with AX, BX and the verdict, and the number of calls is simply the size of that list. Keeping the old counter as well would only leave two values that have to agree. A small `Count` method gives the totals for one verdict, which the test of failed searches needs.

The profile test can then walk the steps. When a mode is expected, the last step must be `kMatch`, and every other step must be what `IgnoredCall` says. For `svga-bios`, today's result is five calls and AX=005Eh. With the steps recorded, the same run is `kTextMode` for the VESA call, `kOtherNumber` for 25h, 2Fh and 5Ch, and then `kMatch` for 5Eh.

The sweep above 7Fh deserves care, because those calls are not all ignored. The standard modes with bit 7 set are accepted there, and the failed-search test already relies on that. The verdict is still `kOtherNumber`, since the BIOS reports the mode with bit 7 clear: 93h comes back as 13h. `IgnoredCall` therefore gives the right answer for these calls too, and I say so in its comment so that nobody takes it for an oversight.

I also want literal totals for the two kinds of failure, so that the expectation does not rest on `IgnoredCall` alone. On `vga` it is 247 calls turned down by number, which is eleven plus 236, and four as text mode: the two VESA calls and the two vendor calls. On `ega` all 251 stop at the missing 1Bh. If 1Bh went silent on `vga`, both of its totals would drop to zero and the test would fail.

The column and 256-colour tests never decide anything in those searches, so they need cases of their own. Setting standard modes on `vga` and judging each one reaches them: 13h has the right number but 40 columns, 12h has 80 columns and graphics but only 16 colours, and 03h is text. Adding 93h pins the bit-7 rule directly. Each case gets a fresh bench, so one mode set cannot influence the next.

Finally, a successful search should leave exactly one mode set behind it. The calls before the match are ignored, so video memory is cleared once and 0040:0049 holds the number of the mode found, for instance 79h on `svga-late` and 14h on `svga-0070`. I also give `Verdict` a `PrintTo`, because otherwise GoogleTest has no name to print for it and the failure message would not say the reason. The standard headers for streams, strings, pairs and vectors are included directly, since the file uses those types itself.

@@ -1,6 +1,11 @@
 // What each adapter profile answers to the calls the toolkit's detection and
 // SuperVGA search make.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "platform/bios/font.h"
@@ -150,6 +155,44 @@
   uint8_t mode_after;  // 0040:0049 and 1Bh byte 4
 };
 
+// What the toolkit's search concludes from the state a call left: the first of
+// its tests that fails, in the order it makes them, or a match.
+enum class Verdict {
+  kNoStateInfo,    // 1Bh does not answer
+  kOtherNumber,    // 1Bh reports another mode than the plain number asked for
+  kOtherColumns,   // not 80 columns
+  kTextMode,       // Graphics Controller 06h, bit 0 clear
+  kNot256Colours,  // Graphics Controller 05h, bit 6 clear
+  kMatch,
+};
+
+void PrintTo(Verdict v, std::ostream* os) {
+  static const char* const kNames[] = {"no state information", "other mode number",
+                                       "other columns",        "text mode",
+                                       "not 256 colours",      "match"};
+  *os << kNames[static_cast<int>(v)];
+}
+
+// Judges the call AX, BX just made. Only a call with BX = 0 names its mode in AL.
+Verdict Judge(Bench& b, uint16_t ax, uint16_t bx) {
+  if (StateCall(b).al() != 0x1B) return Verdict::kNoStateInfo;
+  const FarPtr buf{0x2000, 0x0100};
+  if (bx == 0 && b.Ram(buf + 4) != (ax & 0xFF)) return Verdict::kOtherNumber;
+  if (b.RamWord(buf + 5) != 80) return Verdict::kOtherColumns;
+  Out(0x3CE, 0x06);
+  if (!(In(0x3CF) & 0x01)) return Verdict::kTextMode;
+  Out(0x3CE, 0x05);
+  if (!(In(0x3CF) & 0x40)) return Verdict::kNot256Colours;
+  return Verdict::kMatch;
+}
+
+// The verdict due to a call that changes nothing in mode 03h. It also fits the
+// standard modes set with bit 7: 1Bh reports their number without it.
+Verdict IgnoredCall(const Bench& b, uint16_t bx) {
+  if (!b.profile.has_state_info) return Verdict::kNoStateInfo;
+  return bx == 0 ? Verdict::kOtherNumber : Verdict::kTextMode;
+}
+
 // Checks the state the toolkit's search looks at after a call.
 void CheckOutcome(const CallOutcome& c) {
   Bench b(c.profile);
@@ -165,6 +208,7 @@
     EXPECT_EQ(b.Ram(buf + 4), c.mode_after);
   }
   EXPECT_EQ(b.Bda(0x49), c.mode_after);
+  EXPECT_EQ(Judge(b, c.ax, c.bx), c.sets ? Verdict::kMatch : IgnoredCall(b, c.bx));
   Out(0x3CE, 0x06);
   const uint8_t gc6 = In(0x3CF);
   Out(0x3CE, 0x05);
@@ -260,9 +304,19 @@
 }
 
 // The toolkit's search: VESA 100h, eleven BIOS modes, the two vendor calls,
-// VESA 201h, then every BIOS mode from 14h up. Each call is judged by 1Bh.
+// VESA 201h, then every BIOS mode from 14h up. It stops at the first match.
 struct SearchResult {
-  int calls = 0;
+  struct Step {
+    uint16_t ax, bx;
+    Verdict verdict;
+  };
+  int Count(Verdict v) const {
+    int n = 0;
+    for (const Step& step : steps) n += step.verdict == v;
+    return n;
+  }
+
+  std::vector<Step> steps;  // the calls made, in order
   bool found = false;
   uint16_t ax = 0, bx = 0;
 };
@@ -278,16 +332,10 @@
   for (uint16_t m = 0x14; m <= 0xFF; ++m) calls.push_back({m, 0});
   SearchResult s;
   for (const auto& [ax, bx] : calls) {
-    ++s.calls;
     b.Int10(ax, bx);
-    if (StateCall(b).al() != 0x1B) continue;
-    const FarPtr buf{0x2000, 0x0100};
-    if (bx == 0 && b.Ram(buf + 4) != (ax & 0xFF)) continue;
-    if (b.RamWord(buf + 5) != 80) continue;
-    Out(0x3CE, 0x06);
-    if (!(In(0x3CF) & 0x01)) continue;
-    Out(0x3CE, 0x05);
-    if (!(In(0x3CF) & 0x40)) continue;
+    const Verdict verdict = Judge(b, ax, bx);
+    s.steps.push_back({ax, bx, verdict});
+    if (verdict != Verdict::kMatch) continue;
     s.found = true, s.ax = ax, s.bx = bx;
     return s;
   }
@@ -319,12 +367,69 @@
     EXPECT_EQ(s.found, c.found) << c.profile;
     EXPECT_EQ(s.ax, c.ax) << c.profile;
     EXPECT_EQ(s.bx, c.bx) << c.profile;
-    EXPECT_EQ(s.calls, c.calls) << c.profile;
+    EXPECT_EQ(static_cast<int>(s.steps.size()), c.calls) << c.profile;
+    for (const SearchResult::Step& step : s.steps) {
+      const bool match = c.found && &step == &s.steps.back();
+      EXPECT_EQ(step.verdict, match ? Verdict::kMatch : IgnoredCall(b, step.bx))
+          << c.profile << " AX=" << step.ax << " BX=" << step.bx;
+    }
     if (!c.found) {
       EXPECT_EQ(b.Bda(0x49), 0x03) << c.profile;
       EXPECT_EQ(b.adapter.misc, 0x67) << c.profile;
       EXPECT_EQ(b.adapter.gc[0x06], 0x0E) << c.profile;
     }
+  }
+}
+
+TEST(ProfileCalls, TheSearchTurnsStandardModesDown) {
+  struct Case {
+    uint16_t ax;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {0x0003, Verdict::kTextMode},
+      {0x0012, Verdict::kNot256Colours},  // 640x480 in 16 colours
+      {0x0013, Verdict::kOtherColumns},   // 320 pixels: 40 columns
+      {0x0093, Verdict::kOtherNumber},    // reported as 13h
+  };
+  for (const Case& c : cases) {
+    Bench b("vga");
+    b.Int10(c.ax);
+    EXPECT_EQ(Judge(b, c.ax, 0), c.verdict) << "AX=" << c.ax;
+  }
+}
+
+TEST(ProfileCalls, AFailedSearchCountsItsReasons) {
+  struct Case {
+    const char* profile;
+    int no_state_info, other_number, text_mode;
+  };
+  const Case cases[] = {
+      {"vga", 0, 11 + 236, 4},  // the listed numbers and 14h-FFh; the VESA and vendor calls
+      {"ega", 251, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bench b(c.profile);
+    const SearchResult s = Search(b);
+    EXPECT_EQ(s.Count(Verdict::kNoStateInfo), c.no_state_info) << c.profile;
+    EXPECT_EQ(s.Count(Verdict::kOtherNumber), c.other_number) << c.profile;
+    EXPECT_EQ(s.Count(Verdict::kTextMode), c.text_mode) << c.profile;
+  }
+}
+
+TEST(ProfileCalls, ASuccessfulSearchSetsOnlyTheModeItFinds) {
+  struct Case {
+    const char* profile;
+    uint8_t mode;  // 0040:0049 afterwards
+  };
+  const Case cases[] = {{"svga", 0x5C},      {"svga256", 0x5C},   {"svga-bios", 0x5E},
+                        {"svga-0070", 0x14}, {"svga-6f05", 0x66}, {"svga-late", 0x79}};
+  for (const Case& c : cases) {
+    Bench b(c.profile);
+    const int clears = b.adapter.clears;
+    EXPECT_TRUE(Search(b).found) << c.profile;
+    EXPECT_EQ(b.adapter.clears, clears + 1) << c.profile;
+    EXPECT_EQ(b.Bda(0x49), c.mode) << c.profile;
   }
 }
 
